Creating or renaming a channel accepts any name whose trimmed length is 1-48 characters. That includes names with a line break inside and names made only of white space and invisible format characters, so a client gets a channel entry that is split or looks empty. Refuse both kinds with a 400 invalid_request that has its own text. Names that pass the length check and have neither problem must still be accepted.

channel_name is where a proposed channel name is judged. It trims Unicode white space from both ends, counts scalar values and refuses a count outside 1 to kMaxChannelName. Nothing looks at what those scalar values are. Trimming only reaches the ends, so a line break between two words stays. Format characters such as the zero width joiner do not have the White_Space property, so trim_white_space leaves them in place and scalar_length counts each of them as one.

Two inputs show the gap. For "genel\nsohbet" the trimmed text is unchanged and its length is 12, so the name is accepted with the break in it. For a single U+200D the length is 1, which also passes, and the channel has a name that nobody can see. Under the new rule both get 400 invalid_request with "kanal adi tek satirda gorunur olmali". A name such as "genel\n" is still accepted as "genel", because the break is trimmed before the new check runs.

I want to refuse these names and not repair them. Replacing a break with a space or dropping format characters would store a name that the user did not type. Dropping joiners would also damage emoji sequences that need them. The existing length text would be misleading here, since both example names do have between 1 and 48 characters, so the refusal needs its own message. The length check stays first, which means a name that is empty or too long after trimming keeps the answer it has now.

For the invisible case, one call to without_leading_format_characters is not enough, because white space can sit between format characters: joiner, space, joiner would leave a space and a joiner behind. I therefore strip leading format characters and trim white space repeatedly. If nothing remains, the name shows nothing. If a round removes nothing, the text starts with some other character and the name passes. Each further round works on a shorter string, so the loop ends. A visible letter followed by a joiner passes, and so does an emoji sequence with joiners inside, because only leading format characters are stripped. For line breaks I look for LF, VT, FF, CR, U+0085, U+2028 and U+2029. The last three are searched as complete UTF-8 sequences, so other characters that share some of their bytes do not match.

The comment at the top of the file states the name rule together with its error text, so it has to describe the new refusal too. A test should pin down the status, code and message for an inner "\n", for U+2028, for a lone joiner and for joiner, space, joiner, through both creating and renaming. It should also check that a trailing break is still trimmed away and that an emoji with a joiner inside is accepted. The seeding hook add_channel probably does not go through this check, which still has to be confirmed before a test relies on it.

@@ -1,6 +1,8 @@
 // The model's channel changes, for owners and admins (the rule is in model_roles.cpp):
 //  - A name is trimmed of Unicode white space and must then hold 1-48 characters (400
-//    invalid_request "kanal adi 1-48 karakter olmali"); the type is "text" or "voice" (400
+//    invalid_request "kanal adi 1-48 karakter olmali") and show as one line: no line break, and
+//    something besides white space and invisible format characters (400 invalid_request "kanal
+//    adi tek satirda gorunur olmali"); the type is "text" or "voice" (400
 //    invalid_request "kanal turu 'text' veya 'voice' olmali"); the category, when given, is one
 //    of the server's (404 not_found "kategori bulunamadi").
 //  - Creating needs the rank too, with its own text (403 forbidden "kanal acmak icin yonetici
@@ -16,11 +18,34 @@
 
 constexpr std::size_t kMaxChannelName = 48;
 
+// Whether the name shows as one line: it holds no line break, and something besides white space
+// and invisible format characters.
+bool shows_as_one_line(std::string name) {
+    // LF, VT, FF, CR, then U+0085, U+2028 and U+2029 as UTF-8.
+    for (const char* line_break :
+         {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        if (name.find(line_break) != std::string::npos) return false;
+    }
+    // White space and format characters may alternate, so both are stripped until the text is
+    // empty or starts with something else.
+    for (;;) {
+        std::string rest =
+            base::trim_white_space(base::without_leading_format_characters(name));
+        if (rest.empty()) return false;
+        if (rest.size() == name.size()) return true;
+        name = std::move(rest);
+    }
+}
+
 ModelResult<std::string> channel_name(const std::string& name) {
     std::string trimmed = base::trim_white_space(name);
     const auto length = base::scalar_length(trimmed);
     if (length < 1 || length > kMaxChannelName) {
         return base::err(ApiError{400, "invalid_request", "kanal adi 1-48 karakter olmali"});
+    }
+    if (!shows_as_one_line(trimmed)) {
+        return base::err(
+            ApiError{400, "invalid_request", "kanal adi tek satirda gorunur olmali"});
     }
     return trimmed;
 }
